When a preservation tuning change fails, the user is told too little, and sometimes something untrue. A register or data block that is in the firmware but cannot be changed is answered with "Not Found !", which sends the user looking for a wrong address or ID. If any change fails, nothing is written to the adapter, yet the run ends without saying so, even though earlier changes looked accepted. Failed changes should be answered with what is actually known, and a batch with a failed change should end by saying that nothing was written and which changes failed.

A batch of tuning requests is all or nothing. ApplyTuneRequests runs every request and returns true only when at least one change was requested and each change was applied, and TunePreservationData flashes only on that result. The rule is sound and I keep it. What is wrong is what the user learns when a change fails.

The first problem is the reason given. When tuner.TuneRegister returns false, the answer is always " Preserved setting for Register 0x... : Not Found !", and when tuner.TuneData returns false it is always " Preserved Data for Data ID ... : Not Found !". Both calls return a plain bool, and their contract only promises that a failure leaves the image unchanged. It does not say that an absent entry is the one cause of failure. A data write can probably also be refused because more bytes are given than the block holds, and a register change because its value or the checksum cannot be stored.

The second problem is the silence at the end. A register change prints its " Tuning preserved setting for  REG 0x..." line before the attempt, and a successful change adds nothing to it. If a later change fails, ApplyTuneRequests returns false, and TunePreservationData returns normally without flashing. The user has seen a tuning line for the first register with no complaint after it, so it is reasonable to believe that this register was updated. It was not.

Take a batch of two changes: set register 0x00100200, bits 15 to 12, to 0x3, then write 16 bytes to data ID 12, whose block holds 8 bytes. Suppose the tuner refuses the oversized write. Today the user sees " Tuning preserved setting for  REG 0x00100200[15:12] to 0x00000003" and then " Preserved Data for Data ID 12 : Not Found !". The second answer is false, because the block exists, and nothing says that the register change was dropped.

With the new behaviour the first line is the same. The second answer becomes " Preserved Data for Data ID 12 : Not Changed, 16 bytes given for a block of 8 !". A closing answer follows, " Nothing written to the EEPROM : 1 of 2 changes failed !", with "  Data ID 12" on the line below it. The user now knows what to correct and that the register has to be requested again.

To find the reason I ask the tuner a second question, and only after a failure. FindRegister and FindData already tell whether an entry exists, and they are part of the same interface. I run them on the working copy, because that is the image the refused change was aimed at, and a failed change leaves it as it was. If the entry is absent, the old "Not Found !" text is kept character for character, since it is correct there.

Looking the entry up before the attempt would also work, but it would add a lookup, and probably log output, to every successful change. Having TuneRegister and TuneData return a reason would be the most precise answer, but that changes an interface other code implements and uses. The lookup after the failure needs neither.

I am careful not to claim more than the lookup shows. For a register that exists, the answer gives its preserved value and "Not Changed !", without guessing at a cause. For a data block I name the sizes only when request.dataSize is greater than the size FindData reports, because that mismatch can be checked. Any other failure on an existing block says "Found, but Not Changed !".

DataFailureText starts from a fresh PreservedDataTune with offset and size 0 instead of reusing the structure that was passed to TuneData. TuneData takes that structure by non-const reference, so its fields may have been altered by the time it returns, and its size field starts out as the requested length. A separate structure keeps the block's own size apart from the requested one.

The closing answer belongs in ApplyTuneRequests, because that is where failures are gathered and where the ui is at hand. The two flags there become a count of changes and a list of the failed ones. The return value is the same in every combination: false with any failure, false with no change at all, and true otherwise. A batch made only of reads gets no closing answer, since it asked for nothing to be written.

A failed change has to be recognisable in that list. One batch may touch two fields of the same register, so the address alone is ambiguous. TuningLine already formats the address with its optional [high:low] range, so I move that piece into RegisterFieldText and use it in both places. TuningLine then appends the single space that both of its branches ended with, which keeps its output identical with and without a range.

A data write refused for bad input also returns false from ApplyTuneRequest, so it counts as a failed change and appears in the closing list by its data ID. I leave its own answer alone. An exception thrown while a request runs still leaves the loop at once, so no closing answer is shown in that case and the exception speaks for itself.

Several comments need to follow the behaviour. The one in the register case says that a "Not Found" answer follows the tuning line, which is no longer the only possibility. The comments on the batch functions should say that the user is told when nothing is written. I also include string directly, because the counts and sizes are formatted with std::to_string.

Tests with a fake tuner can pin this down. A failing TuneRegister should give "Not Found !" when FindRegister returns false, and the value with "Not Changed !" when it returns true. A failing TuneData should be tried with an absent block, with a block smaller than the request, and with one that is large enough. At batch level, one success followed by one failure should return false and list only the failed change, while reads alone should return false with no closing answer, and successful changes should return true with none either.

@@ -1,7 +1,8 @@
 // Preservation-data tuning: read requests answered from the adapter's current
 // firmware, change requests applied to a working copy through the
 // preservation tuner, and the copy written back only when every requested
-// change succeeded and the user agrees.
+// change succeeded and the user agrees. When a change fails, the user is told
+// that nothing was written and which changes failed.
 
 #include "core/Console.h"
 #include "core/CrossPlatform.h"
@@ -11,6 +12,7 @@
 #include "flasher/FlasherImpl.h"
 #include "image/IPreserveTune.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -23,16 +25,24 @@
     ui.ShowMessage(MessageKind::NoLineEnd, "\n" + text + "\n");
 }
 
+// The register a request names, followed by its bit range when it has one.
+std::string RegisterFieldText(const PreservationTuneRequest& request)
+{
+    std::string text = "REG 0x" + ToHex(request.registerAddress, 8);
+    // When highBit equals kNoBitRange, no range is printed and lowBit is ignored. Otherwise the
+    // range is written as [high:low].
+    if (request.highBit != kNoBitRange)
+    {
+        text += "[" + FormatNumber(request.highBit, 2) + ":" + FormatNumber(request.lowBit, 2) + "]";
+    }
+    return text;
+}
+
 // Builds the line shown before a change request runs. It holds the register, an optional bit
 // range, a phrase chosen by the request kind, and the value.
 std::string TuningLine(const PreservationTuneRequest& request)
 {
-    std::string line = " Tuning preserved setting for  REG 0x" + ToHex(request.registerAddress, 8);
-    // When highBit equals kNoBitRange, no range is printed and lowBit is ignored. Otherwise the
-    // range is written as [high:low].
-    line += request.highBit == kNoBitRange
-                ? " "
-                : "[" + FormatNumber(request.highBit, 2) + ":" + FormatNumber(request.lowBit, 2) + "] ";
+    std::string line = " Tuning preserved setting for  " + RegisterFieldText(request) + " ";
     // Add gives "to plus with", subtract gives "to minus with", and every other kind (set, in
     // practice) gives plain "to".
     if (request.requestKind == kTuneAddRegister)
@@ -82,12 +92,71 @@
     }
     return text;
 }
+
+// The answer to a register change the tuner refused. The tuner reports only that it failed, so
+// the register is looked up in the image the change was meant for: a failed change leaves that
+// image as it was.
+std::string RegisterFailureText(IPreserveTune& tuner, IROMImage& working,
+                                const PreservationTuneRequest& request, CLog* log)
+{
+    const std::string text =
+        " Preserved setting for Register 0x" + ToHex(request.registerAddress, 8);
+    uint32_t value = 0;
+    if (!tuner.FindRegister(&working, request.registerAddress, value, log))
+    {
+        return text + " : Not Found !";
+    }
+    return text + " = 0x" + ToHex(value, 8) + " : Not Changed !";
+}
+
+// The same for a data block. The sizes are named only when more bytes were given than the block
+// holds.
+std::string DataFailureText(IPreserveTune& tuner, IROMImage& working,
+                            const PreservationTuneRequest& request, CLog* log)
+{
+    const std::string text =
+        " Preserved Data for Data ID " + FormatNumber(request.dataId, 2) + " : ";
+    PreservedDataTune found{request.dataId, 0, 0};
+    if (!tuner.FindData(&working, found, log))
+    {
+        return text + "Not Found !";
+    }
+    if (request.dataSize > found.size)
+    {
+        return text + "Not Changed, " + std::to_string(request.dataSize) +
+               " bytes given for a block of " + std::to_string(found.size) + " !";
+    }
+    return text + "Found, but Not Changed !";
+}
+
+// What a change request was meant to change, for the list of failed changes.
+std::string ChangeTargetText(const PreservationTuneRequest& request)
+{
+    if (request.requestKind == kTuneWriteData)
+    {
+        return "Data ID " + FormatNumber(request.dataId, 2);
+    }
+    return RegisterFieldText(request);
+}
+
+// The closing answer of a batch with failed changes, one failed change to a line.
+std::string NothingWrittenText(const std::vector<std::string>& failedChanges, size_t changeCount)
+{
+    std::string text = " Nothing written to the EEPROM : " +
+                       std::to_string(failedChanges.size()) + " of " +
+                       std::to_string(changeCount) + " changes failed !";
+    for (const std::string& target : failedChanges)
+    {
+        text += "\n  " + target;
+    }
+    return text;
+}
 } // namespace
 
 // Runs one request. Read requests look at `current`, the firmware as read from the part, so they
 // never see changes made earlier in the same batch. Change requests modify `working` only. The
 // result is true for every read, found or not, and true for a change only when the tuner applied
-// it.
+// it. A change the tuner refused is answered as not found only when it really is absent.
 bool CFlasherImpl::ApplyTuneRequest(IUserInterface& ui, ICommandLine* commandLine,
                                     IPreserveTune& tuner, IROMImage& current, IROMImage& working,
                                     PreservationTuneRequest& request, CLog* log)
@@ -116,14 +185,13 @@
     case kTuneAddRegister:
     case kTuneSubtractRegister:
     {
-        // The intended change is shown before the attempt, so a "Not Found" answer follows it.
+        // The intended change is shown before the attempt, so the answer to a failure follows it.
         Answer(ui, TuningLine(request));
         if (tuner.TuneRegister(&working, RegisterTune(request), log))
         {
             return true;
         }
-        Answer(ui, " Preserved setting for Register 0x" + ToHex(request.registerAddress, 8) +
-                       " : Not Found !");
+        Answer(ui, RegisterFailureText(tuner, working, request, log));
         return false;
     }
     case kTuneReadData:
@@ -168,7 +236,7 @@
         {
             return true;
         }
-        Answer(ui, " Preserved Data for Data ID " + FormatNumber(request.dataId, 2) + " : Not Found !");
+        Answer(ui, DataFailureText(tuner, working, request, log));
         return false;
     }
     // Any kind not handled above aborts the whole batch. The display driver is restored before the
@@ -182,13 +250,14 @@
 // Runs every request in order, even after a failure, so every answer is shown. The result is true
 // only when at least one change request was present and every change request succeeded. For
 // example, [read, set ok, add failed] returns false, and a batch made only of reads also returns
-// false, so nothing gets written.
+// false, so nothing gets written. After a failed change the last answer says that nothing is
+// written and names the failed changes; a batch made only of reads gets no such answer.
 bool CFlasherImpl::ApplyTuneRequests(IUserInterface& ui, ICommandLine* commandLine,
                                      IPreserveTune& tuner, IROMImage& current, IROMImage& working,
                                      std::vector<PreservationTuneRequest>& requests, CLog* log)
 {
-    bool anyChange = false;
-    bool allChangesApplied = true;
+    size_t changeCount = 0;
+    std::vector<std::string> failedChanges;
     // Requests are taken by reference because ApplyTuneRequest stores the found data offset and
     // size into them.
     for (PreservationTuneRequest& request : requests)
@@ -199,11 +268,21 @@
             ApplyTuneRequest(ui, commandLine, tuner, current, working, request, log);
         if (isChange)
         {
-            anyChange = true;
-            allChangesApplied = allChangesApplied && applied;
-        }
-    }
-    return anyChange && allChangesApplied;
+            ++changeCount;
+            if (!applied)
+            {
+                failedChanges.push_back(ChangeTargetText(request));
+            }
+        }
+    }
+    if (!failedChanges.empty())
+    {
+        // The changes that did succeed are dropped with the working copy, so the user must not
+        // take their tuning lines for a finished update.
+        Answer(ui, NothingWrittenText(failedChanges, changeCount));
+        return false;
+    }
+    return changeCount > 0;
 }
 
 // Opens the adapter for writing, reads the whole part, and verifies the certificate of a copy. It
@@ -242,7 +321,7 @@
     CRefPtr<IPreserveTune> tuner = IPreserveTune::Create(adapter.get());
 
     // When no change was requested or any change failed, the method returns normally without
-    // flashing.
+    // flashing. ApplyTuneRequests has then already told the user about the failed changes.
     if (!ApplyTuneRequests(*ui, commandLine, *tuner, *current, *working, requests, log))
     {
         RestoreDisplayDriverNow(log);
